Remuxing a recording can succeed although the fragmented file does not hold exactly what is expected. If the last expected packet is short and another packet follows it, the extra packet is dropped without an error. A packet that the file breaks off in counts as a full one, and a read that fails while packets are being fetched can pass for the end of the file. In these cases remuxing should fail with a `RecordingError`, carrying the read failure's own number where there is one. Otherwise a damaged copy looks like a good recording.

`remux` relies on one comparison to decide whether the copy is good: the `StreamLength` that `copyPackets` returns must equal `expected`. That comparison only sees what the loop has counted. It does not see why the loop stopped, nor whether the packets it counted were complete. The caller passes its committed length as `expected`, so a wrong "equal" probably means that a damaged ordinary file is taken for the finished recording.

The first hole is in the loop condition. The loop ends either when `reader.next` returns false or when `packet->pts` differs from `copied.frames`, and the code after it cannot tell these two apart. A differing time usually leaves `copied` short of `expected`, so the comparison catches it. After a short last packet it does not, because `copied` is already complete when the surplus packet arrives with a time that does not match.

Suppose `longest` is 4096, `expected` is 2 packets and 5000 frames, and the file has packets at times 0, 4096 and 8192. At present the first packet adds 4096 frames and the second adds 904, so `copied` is 2 packets and 5000 frames. The third packet has time 8192, which is not 5000, so the loop stops, the comparison holds and the third packet is lost silently. With the new lines the third packet is fetched while `copied.packets` is already 2, the check `copied.packets < expected.packets` fails, and a `RecordingError` with `EIO` is thrown.

The second hole is in `PacketReader::next`, which looks only at the result of `av_read_frame`. When a file ends inside a packet, libavformat can still return that packet successfully, with fewer bytes and with `AV_PKT_FLAG_CORRUPT` set. Take `expected` as 2 packets and 8192 frames, where the second packet has lost its last bytes. Today both packets are counted at 4096 frames each, the comparison holds, and the broken packet goes into the new file as if it were whole. With the flag checked in `next`, the second call throws before the packet is written.

The third hole is in the same function. A failed read marks the `AVIOContext` as ended and stores the failure in its `error` field, so `av_read_frame` can answer `AVERROR_EOF` although the real end was never reached. If that happens before the expected length is copied, the user gets a general `EIO` instead of the real number; if it happens afterwards, nothing is reported at all. I check `_io.context()->error` first, before the result is interpreted, because the same failure can also show up as a packet that breaks off. An ordinary end of file does not set that field, so a sound file still ends with false. `remux` already treats the output's `error` field in this way.

For the loop I considered keeping the `pts` comparison in the condition and reading once more afterwards to see whether the end had come. That would need a second place that knows how reading ends, and it would still not say whether the loop had stopped on a surplus packet. It is simpler to let the loop run until `next` returns false, and to treat any packet that does not belong there as a failure. `copyPackets` then makes the final comparison itself and no longer needs to return a length, so `remux` just calls it.

All of these mismatches mean that the file does not hold what was recorded, so they share a small helper, `checkWhole`, which throws the `EIO` error with the text that `remux` uses today. Files that already fail because of a missing packet or a wrong time therefore keep that number and text. Only a failed read gets a different number, which comes from `checkLibav`.

The edge cases hold up. If `expected` is zero packets and the file has none, the loop body never runs and the final comparison succeeds. If the file has a surplus packet after a full last one, the present loop writes it with a duration of 0 and fails afterwards; the new loop fails before writing it. Throwing from inside the loop leaks nothing, since `packet` is held by a `LibavOwner`.

Tests should pin down three things: a file with a short last packet that matches `expected` still remuxes, the same file with one more packet throws, and a file cut inside its last packet throws. The failing read is harder to provoke with a real file, so how `DescriptorIO` passes on the system's error still has to be checked by reading its code.

@@ -10,6 +10,11 @@
 namespace zelvane {
 
 namespace {
+
+/// Throws when the fragments don't hold just what was recorded: a copy of them would pass for the whole recording.
+void checkWhole(bool whole) {
+    if (!whole) throw RecordingError(EIO, "could not read all of it again");
+}
 
 /// Reads the packets of a file.
 class PacketReader {
@@ -25,11 +30,15 @@
     PacketReader(const PacketReader&) = delete;
     PacketReader& operator=(const PacketReader&) = delete;
 
-    /// False at the end.
+    /// False at the end. Throws when the file can't be read, and when it breaks off within the packet.
     bool next(AVPacket& packet) {
         const int result = av_read_frame(_context, &packet);
+        // A read that failed can look like the end of the file, or like a packet that breaks off.
+        checkLibav(_io.context()->error, "could not read it again");
         if (result == AVERROR_EOF) return false;
         checkLibav(result, "could not read it again");
+        // Such a packet comes with the bytes that are there, and without an error.
+        checkWhole((packet.flags & AV_PKT_FLAG_CORRUPT) == 0);
         return true;
     }
 
@@ -46,12 +55,18 @@
     return std::to_string(std::min<std::uint64_t>(room, std::numeric_limits<int>::max()));
 }
 
+/// Copies all packets up to the end of the file. Throws when they are fewer or more than expected, or when one of them
+/// is not at its time.
+///
 /// Fragments don't tell each packet's length: all but the last are as long as packets get.
-StreamLength copyPackets(PacketReader& reader, AVFormatContext& muxer, const StreamLength& expected) {
+void copyPackets(PacketReader& reader, AVFormatContext& muxer, const StreamLength& expected) {
     const auto longest = static_cast<std::uint64_t>(muxer.streams[0]->codecpar->frame_size);
     const LibavOwner<AVPacket> packet = ownLibav(av_packet_alloc());
     StreamLength copied;
-    while (reader.next(*packet) && packet->pts == static_cast<std::int64_t>(copied.frames)) {
+    while (reader.next(*packet)) {
+        // Counted apart from the time: after a short last packet the length is right already, whatever follows.
+        checkWhole(copied.packets < expected.packets);
+        checkWhole(packet->pts == static_cast<std::int64_t>(copied.frames));
         const std::uint64_t frames = std::min(longest, expected.frames - copied.frames);
         packet->duration = static_cast<std::int64_t>(frames);
         packet->pos = -1;
@@ -60,7 +75,7 @@
         checkLibav(av_write_frame(&muxer, packet.get()), "could not write it anew");
         av_packet_unref(packet.get());
     }
-    return copied;
+    checkWhole(copied == expected);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
     checkLibav(av_opt_set(muxer->priv_data, "moov_size", roomForIndex(tags, expected).c_str(), 0),
                "could not set up the file format");
     checkLibav(avformat_write_header(muxer.get(), nullptr), "could not write it anew");
-    if (copyPackets(reader, *muxer, expected) != expected) throw RecordingError(EIO, "could not read all of it again");
+    copyPackets(reader, *muxer, expected);
     checkLibav(av_write_trailer(muxer.get()), "could not write it anew");
     avio_flush(output.context());
     checkLibav(output.context()->error, "could not write it anew");
